When a cloud cannot be joined to the first one, the failure names a single difference in their variables. Someone whose cloud lacks two variables and has a third too many has to mend the file and try again for each. The reason should tell the differences of that cloud together: several of them in full, the rest as a number, so that the text stays short. A variable of another type counts as one difference, and one already matched is not blamed for a missing namesake. A cloud with one difference otherwise keeps today's wording.

Match pairs each variable of the first cloud with one of the cloud at hand, and it calls FailToOrganise as soon as one wanted variable has no partner. Only if every wanted variable is found does it look for a variable that is left over, and there std::find again stops at the first. So whatever the number of differences, the reason holds exactly one.

That is awkward for whoever has to mend the cloud. Suppose a.ptc is first and declares float a, color c and float d, while b.ptc declares float a, vector c and float e. The present reason is: variable "c" is a "vector", but a "color" in a.ptc. After that is mended, the next attempt complains about float d, and the one after that about float e.

The information for the whole answer is at hand in Match, since both lists of variables are in memory. The cause is only that the pairing loop does two jobs at once: it pairs, and it judges the first failure. I separate the two. The loop pairs everything that can be paired and remembers the indexes in wanted that got no partner, and the differences are put into words afterwards.

The separation also matters for correctness. To tell a changed type from a missing variable, I need to know which variables of this cloud are still free, and that is final only when the whole loop is through. If I described a missing variable inside the loop, I could blame a variable that a later wanted one is about to take.

WhyMissing has a weakness of that sort today. It searches all variables for one with the same name and another type, and it does not know which are taken. If a.ptc declares float s and color s, and b.ptc declares only float s, then float s is paired, and color s is reported as: variable "s" is a "float", but a "color" in a.ptc. But a.ptc has that float s as well, so the statement misleads. With the new lines only free variables are considered, and the reason becomes: it has no variable "color s", which a.ptc has.

The opposite danger is to tell one difference twice. A variable whose type changed is missing from the point of view of the first cloud and left over from the point of view of this one. In the example above, vector c would appear once as a type that differs and once more as a variable too many. Therefore TellDifferences marks the free namesake as taken when it uses it, and it works on its own copy of is_taken, so Match's vector is not touched.

A free variable found by name alone needs no further comparison of types. If it had the wanted type too, the pairing loop would have chosen it for the wanted variable, which would then not be in missing. This also covers duplicates: if the first cloud has float a twice and the other has it once, the second one finds no free namesake and is reported as missing, as it is now.

For b.ptc the reason then reads: variable "c" is a "vector", but a "color" in a.ptc; it has no variable "float d", which a.ptc has; it has a variable "float e", which a.ptc has not. The sentences are the present ones, joined by semicolons. The order also follows the present one: missing variables in the order of the first cloud, then those left over in the order of this cloud. So the text normally begins with the sentence that is given today, and with one difference it is that sentence alone.

The list needs a limit. A cloud may declare up to 1000 variables, and a failure's text is cut at 1023 bytes, so an unlimited list would end in the middle of a word and hide how much is left. I tell five differences in full and count the others. If the first cloud has eight variables and the other has none, the reason has five sentences and ends with "; and 3 more". With exactly five differences there is no such ending. Very long names can still reach the cut, but the first sentences are the useful ones and they come first.

I considered collecting the differences of all clouds in the list as well. An OrganiseFailure has a single file, though, and its text begins with that file, so a reason about several files would not fit. Throwing at the first cloud that differs remains right; only the description of that cloud becomes complete.

The search for a free variable is now needed twice, once by name and type and once by name alone. I put it into one helper whose type argument may be null, rather than write the same loop with is_taken twice. It returns the number of variables when nothing fits, which is the convention that the present loop with found and is_taken.size() already has. The joining and counting goes into a small class, so that the function that finds the differences does not have to care about separators or the limit.

For clouds that do fit, nothing changes. The loop chooses the same variable for each wanted one, places_ gets the same floats in the same order, and missing stays empty. TellDifferences then returns an empty text, and Match goes on to is_permuted_ and floats_ as before. When variables are missing, places_ is incomplete, but in that case FailToOrganise throws before places_ is used for anything.

The code of the failure, the file it names and the words "cannot be joined" stay as they are, with 0 as the error number. Code that acts on PtcFailureCode::kBadArgument therefore sees no difference. Only something that compares the whole reason for a cloud with several differences, or for the namesake case, gets another text, and that is the purpose. I still have to check whether a test holds such a text in full.

Tests should pin down the three-difference example with its order, and a single difference of each sort with the present sentence. A changed type should be checked to appear once and not again as a variable too many. The case with float s and color s should say that color s is missing. Finally, five and six differences should be compared, because the ending with the number must be absent at five and read "; and 1 more" at six.

@@ -22,20 +22,76 @@
 constexpr const char* kCannotJoin = "cannot be joined";
 // This is the byte offset of the radius inside a point record.
 constexpr std::size_t kRadius = Find(ptc_layout::kPoint, "radius").offset;
+// So many differences between two clouds are told in full, and the others are only counted: a
+// failure's text is cut at 1023 bytes.
+constexpr std::size_t kToldDifferences = 5;
+
+/// Joins what keeps two clouds apart into one reason.
+class Differences {
+public:
+    void Add(const std::string& difference) {
+        if (count_ < kToldDifferences) {
+            if (count_ > 0) text_ += "; ";
+            text_ += difference;
+        }
+        ++count_;
+    }
+
+    /// Empty: there are none.
+    std::string Text() const {
+        if (count_ <= kToldDifferences) return text_;
+        return text_ + "; and " + std::to_string(count_ - kToldDifferences) + " more";
+    }
+
+private:
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
 }
 
-/// Why variables of one name and type are missing: the nearest thing that is there.
-std::string WhyMissing(const std::string& name, const std::string& type,
-                       const CloudVariables& variables, const std::string& other) {
-    // A variable with the same name but another type is reported first, as the nearer mismatch.
-    for (std::size_t i = 0; i < variables.names.size(); ++i)
-        if (variables.names[i] == name && variables.types[i] != type)
-            return "variable " + Quoted(name) + " is a " + Quoted(variables.types[i]) + ", but a " +
-                   Quoted(type) + " in " + other;
-    return "it has no variable " + Quoted(type + " " + name) + ", which " + other + " has";
+/// The first variable that is not taken and has this name and, unless `type` is null, this type.
+/// The number of variables when there is none.
+std::size_t FindFree(const CloudVariables& variables, const std::vector<bool>& is_taken,
+                     const std::string& name, const std::string* type) {
+    std::size_t at = 0;
+    while (at < is_taken.size() && (is_taken[at] || variables.names[at] != name ||
+                                    (type && variables.types[at] != *type)))
+        ++at;
+    return at;
+}
+
+/// How `variables` differ from `wanted`, those of the cloud `first`, when all that are alike are
+/// paired. Empty: not at all. `missing`: the indexes in `wanted` that have no partner.
+/// `is_taken`: which of `variables` have one.
+std::string TellDifferences(const CloudVariables& wanted, const std::vector<std::size_t>& missing,
+                            const CloudVariables& variables, std::vector<bool> is_taken,
+                            const std::string& first) {
+    Differences differences;
+    for (const std::size_t i : missing) {
+        const std::string& name = wanted.names[i];
+        const std::string& type = wanted.types[i];
+        // A free variable of the same name has another type, or it would have been paired. It is
+        // the nearer mismatch, and is taken here so that it is not told again as one too many.
+        const std::size_t namesake = FindFree(variables, is_taken, name, nullptr);
+        if (namesake < is_taken.size()) {
+            is_taken[namesake] = true;
+            differences.Add("variable " + Quoted(name) + " is a " +
+                            Quoted(variables.types[namesake]) + ", but a " + Quoted(type) + " in " +
+                            first);
+        } else {
+            differences.Add("it has no variable " + Quoted(type + " " + name) + ", which " + first +
+                            " has");
+        }
+    }
+    for (std::size_t i = 0; i < is_taken.size(); ++i)
+        if (!is_taken[i])
+            differences.Add("it has a variable " +
+                            Quoted(variables.types[i] + " " + variables.names[i]) + ", which " +
+                            first + " has not");
+    return differences.Text();
 }
 
 }  // namespace
@@ -72,7 +128,7 @@
 }
 
 /// Finds each variable of the first cloud among `variables`. Of several that are declared alike,
-/// the first takes the first.
+/// the first takes the first. A cloud that does not fit is refused with its differences together.
 void CloudInputs::Match(const Input& input, const CloudVariables& variables) {
     const CloudVariables& wanted = first_.point_variables;
     const std::string& first = inputs_.front().name;
@@ -83,32 +139,27 @@
         begin[i] = begin[i - 1] + static_cast<std::size_t>(variables.sizes[i - 1]);
 
     std::vector<bool> is_taken(variables.names.size());
+    std::vector<std::size_t> missing;
     places_.clear();
     for (std::size_t i = 0; i < wanted.names.size(); ++i) {
-        std::size_t found = 0;
         // The first untaken variable with an equal name and type is chosen, so duplicates pair up
         // in order.
-        while (found < is_taken.size() &&
-               (is_taken[found] || variables.names[found] != wanted.names[i] ||
-                variables.types[found] != wanted.types[i]))
-            ++found;
-        if (found == is_taken.size())
-            FailToOrganise(PtcFailureCode::kBadArgument, input.name, kCannotJoin, 0,
-                           WhyMissing(wanted.names[i], wanted.types[i], variables, first));
+        const std::size_t found = FindFree(variables, is_taken, wanted.names[i], &wanted.types[i]);
+        if (found == is_taken.size()) {
+            // It is judged behind the loop, when it is known which variables are left over.
+            missing.push_back(i);
+            continue;
+        }
         is_taken[found] = true;
         // Example: if the first cloud has float a then a 3-float c, and this one has c then a,
         // begin is {0,3} and places_ becomes {3,0,1,2}.
         for (std::int32_t k = 0; k < wanted.sizes[i]; ++k)
             places_.push_back(begin[found] + static_cast<std::size_t>(k));
     }
-    const auto extra = std::find(is_taken.begin(), is_taken.end(), false) - is_taken.begin();
-    const auto index = static_cast<std::size_t>(extra);
-    // Any variable left unmatched is refused.
-    if (index < is_taken.size())
-        FailToOrganise(PtcFailureCode::kBadArgument, input.name, kCannotJoin, 0,
-                       "it has a variable " +
-                           Quoted(variables.types[index] + " " + variables.names[index]) +
-                           ", which " + first + " has not");
+    // Any variable left unmatched, on either side, is refused.
+    const std::string why = TellDifferences(wanted, missing, variables, is_taken, first);
+    if (!why.empty())
+        FailToOrganise(PtcFailureCode::kBadArgument, input.name, kCannotJoin, 0, why);
     // When places_ is ascending, records are used as read and Permute is skipped.
     is_permuted_ = !std::is_sorted(places_.begin(), places_.end());
     floats_.resize(places_.size());
